When logind refuses to switch lid sleep back on, the helper loses track of the failure. A client that repeats its restore is told it worked while sleep is still off, and a SIGTERM at that point makes no last attempt. The log also says "sleep restored" after a disconnect, an expired lease or a restore request where the restore failed.

A restore that is still owed should be tried again on a client's restore and on termination. Replies and log notices should follow the real outcome, including a later success. The failure itself should be logged once while it stays pending.

The guard decides and the service carries out, and the trouble sits at that boundary. SleepGuard assumes that every action it returns succeeds, so once it has handed out the give-back actions it regards sleep as restored. Only m_restorePending in HelperService knows that the switch call failed. Today that flag is consulted in enable and in tick, while restore and terminate rely on the guard's answer alone.

Take client 1, which holds the lease while logind refuses to release the switch. Its first restore gets the give-back actions, setSleepDisabled(false) returns false, m_restorePending becomes true and the reply is {false, nullopt}. That reply is right. The client then sends restore again. The guard owns nothing by now, so it most likely returns an empty list. perform on an empty list returns true without touching the switch, and the client receives {true, nullopt} while lid sleep is still off.

With the new code the second request sees an empty list together with a pending restore, and carries out SleepGuard::giveBackList() instead. If logind still refuses, the reply is {false, nullopt} again. If logind has recovered, the switch goes back, m_restorePending is cleared, the marker is removed and the reply is {true, nullopt}. In both cases the answer describes what happened to the switch.

terminate has the same blind spot. It performs whatever the guard returns, which is probably nothing after a failed restore, so the process goes down without a last attempt. The marker stays on disk in that case, so the next start can recover, but one more call costs little and may spare that detour. I use the same rule there, and if the attempt fails I log that the next start will try again.

The rule belongs in one small function in an anonymous namespace, which takes the guard's list and the pending flag and returns what is still to be carried out. I considered teaching the guard about failure, but its contract says that it assumes success, and its other users and tests probably depend on that. A private member would need a declaration in the header, and a free function with two parameters does the job without one.

A request from a connection that does not hold the lease needs a check. The guard gives the lease up when the caller holds it or nobody does, so while nobody holds it any client may ask for sleep back. A pending restore means that the lease has already been released, and a successful enable clears the flag. The retry therefore cannot switch sleep on under another client's lease.

That argument depends on enable keeping the flag honest. At present enable clears m_restorePending before it knows whether the switch call will work, and relies on the follow-up restore to set it again. I move the clearing below the failure branch. A refused enable then leaves the earlier failure standing until the follow-up give-back settles it, and a successful one takes the leftover switch-off over as its own. alreadyDisabled is still computed from the flag before any of this, so ownership is decided as it is now.

I keep the clearing in enable itself and do not leave it to a successful setSleepDisabled(true) in perform. If the guard ever returned no actions for a successful enable, a flag left set would make the next tick switch sleep on beneath a live lease. An unconditional assignment on the success path rules that out.

In perform the local keepMarker duplicates what m_restorePending already says. The marker has to stay as long as a restore is owed, so the removeMarker case can test the member directly. The order inside the give-back list makes this work: the switch call comes first and either clears or sets the flag, and the marker action then reads it. Splitting the two directions of setSleepDisabled also makes it plain that only the restoring direction touches the flag.

tick has its own copy of the give-back, with a switch call, a flag reset and a marker removal. It can go through perform with giveBackList(), which does the same things in the same order. One side effect needs care: tick runs every few seconds, its retry is silent now, and perform logs an error on failure. I therefore log "logind couldn't restore sleep; will retry" only when the flag was not yet set. The error appears once for each pending restore, and repeated client requests do not multiply it either.

The notices have a related fault. disconnect, restore and the expiry branch of tick all write "sleep restored" before they call perform, so a failure leaves the log claiming success and then reporting an error. Performing first lets the notice choose its wording from the result. When the restore works, perform logs nothing itself, so the log reads exactly as before. When it fails, the error comes first, followed by a notice that says why the restore was wanted and that it has not happened yet.

For example, suppose a lease expires while the switch refuses twice and works on the next tick. Today the log holds "Lease expired without a heartbeat; sleep restored", then the error, and never mentions the real recovery. Afterwards it holds the error, then "Lease expired without a heartbeat; sleep not restored yet", and on the next tick "Sleep restored after an earlier failure". The immediate second attempt within the first tick remains, so the sequence of switch calls is unchanged there.

I leave the state in refused replies alone. A failed enable still answers with HelperSleepState::normal, even if the give-back after it fails too. The application probably looks at ok first, and changing the reported state would be a separate decision about the contract between the two sides. The early return in disconnect also stays, because a departing client that held nothing is no reason to retry when tick does so anyway.

Tests should use a fake switch that can be told to refuse. The central case is restore failing twice and then succeeding, with replies false, false and true, and the marker present until the third call. A second case should terminate with a restore pending and expect one more setSleepDisabled(false), with the marker removed only if that call works. A third should enable successfully over a pending restore and check that a following tick does not switch sleep on. With a log recorder, one more case can pin a single error across several failed ticks and no notice of success before the switch has really gone back.

@@ -3,6 +3,18 @@
 #include <set>
 
 namespace beamwisp {
+
+namespace {
+
+// What giving sleep back still takes. The guard assumes that its actions succeed, so after a
+// failed restore it holds nothing and asks for nothing; as long as that restore is pending, the
+// whole give-back remains to be carried out.
+SleepGuard::Actions stillToGiveBack(SleepGuard::Actions asked, bool restorePending) {
+    if (asked.empty() && restorePending) return SleepGuard::giveBackList();
+    return asked;
+}
+
+}  // namespace
 
 HelperService::HelperService(LidSleepSwitching& lidSwitch, SleepMarker marker, Clock clock, Logger logger)
     : m_switch(lidSwitch),
@@ -21,8 +33,10 @@
 void HelperService::disconnect(long long client) {
     const auto actions = m_guard.disconnect(client, m_clock());
     if (actions.empty()) return;
-    m_logger.notice("Client {} went away; sleep restored", {client});
-    perform(actions);
+    const bool restored = perform(actions);
+    m_logger.notice(restored ? "Client {} went away; sleep restored"
+                             : "Client {} went away; sleep not restored yet",
+                    {client});
 }
 
 HelperReply HelperService::handle(long long client, HelperCommand command) {
@@ -38,7 +52,6 @@
     // A restore still pending means the switch-off that is left is the helper's own, not someone
     // else's: taking it over as owned keeps the retry from switching sleep on under this lease.
     const bool alreadyDisabled = !m_restorePending && m_switch.sleepDisabled().value_or(false);
-    m_restorePending = false;
     const auto actions = m_guard.enable(client, alreadyDisabled, m_clock());
     countOnlyTheHolder();
     if (!perform(actions)) {
@@ -46,6 +59,7 @@
         countOnlyTheHolder();
         return {false, HelperSleepState::normal};
     }
+    m_restorePending = false;  // a switch-off that was still to be undone belongs to this lease now
     if (!actions.empty()) m_logger.notice("Sleep disabled for client {}", {client});
     return {true, stateAfterSuccess()};
 }
@@ -60,9 +74,14 @@
 }
 
 HelperReply HelperService::restore(long long client) {
-    const auto actions = m_guard.restore(client);
-    if (!actions.empty()) m_logger.notice("Sleep restored at client {}'s request", {client});
+    // An earlier restore that failed is tried again here, so the reply tells how the switch stands.
+    const auto actions = stillToGiveBack(m_guard.restore(client), m_restorePending);
     const bool restored = perform(actions);
+    if (!actions.empty()) {
+        m_logger.notice(restored ? "Sleep restored at client {}'s request"
+                                 : "Client {} asked for sleep back; sleep not restored yet",
+                        {client});
+    }
     countOnlyTheHolder();
     return {restored, std::nullopt};
 }
@@ -70,44 +89,49 @@
 bool HelperService::tick() {
     const Date now = m_clock();
     if (const auto actions = m_guard.tick(now); !actions.empty()) {
-        m_logger.notice("Lease expired without a heartbeat; sleep restored");
-        perform(actions);
+        const bool restored = perform(actions);
+        m_logger.notice(restored ? "Lease expired without a heartbeat; sleep restored"
+                                 : "Lease expired without a heartbeat; sleep not restored yet");
     }
     countOnlyTheHolder();
     if (m_restorePending) {
-        if (!m_switch.setSleepDisabled(false)) return false;  // never exit with sleep left off
-        m_restorePending = false;
-        m_marker.remove();
+        if (!perform(SleepGuard::giveBackList())) return false;  // never exit with sleep left off
+        m_logger.notice("Sleep restored after an earlier failure");
     }
     return m_guard.shouldExit(now);
 }
 
-void HelperService::terminate() { perform(m_guard.terminate()); }
+void HelperService::terminate() {
+    // The last chance of this run, for a restore that failed earlier too. If it fails, the marker
+    // stays behind for the next launch.
+    if (!perform(stillToGiveBack(m_guard.terminate(), m_restorePending))) {
+        m_logger.error("Exiting with sleep not restored; the next start will try again");
+    }
+}
 
 bool HelperService::perform(const SleepGuard::Actions& actions) {
     bool succeeded = true;
-    bool keepMarker = false;
     for (const auto& action : actions) {
         switch (action.kind()) {
-        case SleepGuardAction::Kind::setSleepDisabled: {
-            const bool disable = *action.sleepDisabled();
-            if (m_switch.setSleepDisabled(disable)) {
-                if (!disable) m_restorePending = false;
+        case SleepGuardAction::Kind::setSleepDisabled:
+            if (*action.sleepDisabled()) {
+                if (m_switch.setSleepDisabled(true)) break;
+                succeeded = false;
+                m_logger.error("logind couldn't disable sleep");
+                break;
+            }
+            if (m_switch.setSleepDisabled(false)) {
+                m_restorePending = false;
                 break;
             }
             succeeded = false;
-            if (disable) {
-                m_logger.error("logind couldn't disable sleep");
-            } else {
-                m_restorePending = true;
-                keepMarker = true;  // the marker goes only once sleep is back on
-                m_logger.error("logind couldn't restore sleep; will retry");
-            }
+            // Logged once while a restore is pending: the retries come every few seconds.
+            if (!m_restorePending) m_logger.error("logind couldn't restore sleep; will retry");
+            m_restorePending = true;
             break;
-        }
         case SleepGuardAction::Kind::writeMarker: m_marker.write(); break;
         case SleepGuardAction::Kind::removeMarker:
-            if (!keepMarker) m_marker.remove();
+            if (!m_restorePending) m_marker.remove();  // the marker goes only once sleep is back on
             break;
         }
     }
